The header of the station transfer tests names upload among the operations they cover, but no test performs an upload. An upload that returned stale values or overwrote the project would go unnoticed.

Please cover it against the simulated station. After another client changes parameters or outputs, an upload must deliver the station's current values for the selected node and leave the project as it was. An upload that compares first must be refused when the station has an extra module, and an upload from an unreachable station must not report success. The existing checks must stay.

The header comment promises download, upload, reset, copy to project and compare, checked on the station's request log. Upload is the one operation in that list that no test calls. The first test does end with a copy to the project, but that is a different worker with the opposite effect on the project. An upload fills the online areas and must leave the project's memories alone.

That contract is what the new tests have to pin down, and it has two halves. The bytes held for the selected node must be the station's current bytes, and the project's own bytes must be the same before and after. The request log cannot show either half, because it records what was asked and not where the answer ended up. So the upload tests have to look into the online areas, and the header comment should say so.

The binder already gives me what I need to read those areas. `Area` returns an adapter's buffer for one area, `PlacementOf` gives a node's byte offset in it, and `NodeAreaSize` gives the length of the node's part. A fixture helper, `OnlineBytes`, combines the three and returns a copy. I prefer this to `GetOnlineData`, because that function has a mode that reads from the driver. A wrong mode there would make the check fetch the value itself and hide an upload that did nothing.

`OnlineBytes` returns an empty vector when the node's part does not fit in the buffer. An adapter without a buffer therefore fails the comparison or throws from `at(0)`, and the test never reads out of bounds.

For the project's half I want one snapshot that covers the adapter and every module. `HexImageText` gives a whole memory as text and an empty string for a missing one, so `ProjectImages` can collect the parameter and output images without special cases for nodes that have no outputs. Comparing two such lists catches a changed byte in any node, whereas checking a single byte would only cover the place I happened to think of.

The station must also hold something the program has not read yet. If I only downloaded and then uploaded, the online areas might already hold the right bytes from the download's own read-back, and the test would pass even if the upload read nothing. The change therefore has to come from another client, which is the job of `ChangeParameterElsewhere`.

Today that helper reaches only the adapter. It sends a function 16 request for one register at 0x2811 and fixes the register's other byte at 0x33. For a module both the address and that byte are wrong. I give it a slot argument that defaults to 0, take the address from `ModuleParameters(slot)` for any other slot, and take byte 1 from the station itself. Using the slot as the ordinal holds as long as every module in the station communicates, which is the case for the set these tests use.

For the existing call `ChangeParameterElsewhere(0)`, the present request is function 16, 0x28, 0x11, count 1, byte count 2, then 0x33 and 0. Under the new lines the address bytes are still 0x28 and 0x11 and the last byte is still 0. Byte 1 is whatever the station holds, which by the present comment is the project's value, 0x33, once the station matches the project. So that call keeps its effect.

The present helper only asserts that the station replies, and an exception reply would satisfy that too. I add an assertion that `Parameters(slot).at(0)` is the requested byte. If the station ever refused the write, the failure would then appear at the setup step instead of as a puzzling mismatch later.

The parameter test sets the project's adapter byte 0 to 1 and has the other client write 0 to the station. After the upload the adapter's online bytes must equal the station's parameters, with 0 in front, while the project still says 1. For the module in slot 3 I flip the lowest bit of whatever the station holds, so the value certainly differs without my assuming a default. I upload each node as its own selection, because I only want to claim the bytes of the node that was selected. This test uses `OnOnlineUpload`, so the checks and questions around the worker are exercised as well, and it also expects `Modified()` to stay false.

Outputs need a coil write instead of a register write. I download 0xA5 to the second module, take the address of the first function 15 request from the log, and have the other client write 0x5A to the same eight coils. Taking the address from the log avoids a second hard-coded map of the output image. It relies on the second module being the first one written through coils, and the assertion on `Outputs(2)` stops the test if that does not hold. After the upload the online byte must be 0x5A and the project must still hold 0xA5. Here I call the worker `OnlineUpload` with `kUploadOutputs`, because the mask states exactly which area is read, whereas the command derives its area from the current tab.

The refusal case belongs in the test with the extra module. Its download already returns `kStationDiffers` with one entry. An upload with the compare flag set should return the same code and fill its own list with the same entry, so I compare the two lists' texts instead of repeating the module's model. Because these lines go before the closing `AnyWrite` check, that check now covers the refused upload too.

The unreachable station gets a looser expectation on purpose. A worker may return 0 or a driver code on failure, so I only require a result other than `kTransferDone`, plus unchanged project images. I place this after the check that error -1034 is logged exactly once, so the upload's own log lines cannot disturb that count.

I leave inputs out of these tests. By default they are live and move between reads, so a comparison would first need the inputs fixed on the station, and that would test the simulator's switches as much as the upload. Parameters and outputs are also values the project stores, which inputs are not, so they are where an upload could do damage. The only other needs are the standard headers for `std::span`, `std::string`, `std::string_view` and `std::vector`, which the helpers name directly.

@@ -1,9 +1,14 @@
 // Download, upload, reset, copy to project and compare with the real driver
-// library against a simulated station, checked on the station's request log.
+// library against a simulated station, checked on the station's request log and, for uploads, on
+// the bytes the online areas hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "core/prompter.h"
@@ -80,6 +85,26 @@
     return *na;
   }
 
+  // The node's part of an online area as the last read left it; nothing is read here. Empty when
+  // the adapter has no buffer for the area.
+  std::vector<uint8_t> OnlineBytes(const AdapterNode& adapter, const Node& node, int area) const {
+    const std::span<const uint8_t> bytes = binder_.Area(adapter, area);
+    const auto offset = static_cast<size_t>(PlacementOf(node).offset.at(static_cast<size_t>(area)));
+    const auto size = static_cast<size_t>(DriverBinder::NodeAreaSize(node, area));
+    if (offset + size > bytes.size()) return {};
+    const auto part = bytes.subspan(offset, size);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  }
+  // The parameters and outputs the project holds for the adapter and its modules, as text.
+  std::vector<std::string> ProjectImages(const AdapterNode& adapter) const {
+    std::vector<std::string> out;
+    for (const std::string_view tag : {std::string_view(kMemoryPara), std::string_view(kMemoryOutput)}) {
+      out.push_back(adapter.HexImageText(tag));
+      for (const auto& io : adapter.Modules()) out.push_back(io->HexImageText(tag));
+    }
+    return out;
+  }
+
   // Requests of one function, in arrival order.
   std::vector<RequestRecord> Requests(uint8_t function) const {
     std::vector<RequestRecord> out;
@@ -102,13 +127,24 @@
     return false;
   }
 
-  // A write to the station's adapter parameters from another client.
-  void ChangeParameterElsewhere(uint8_t first_byte) {
-    // A function 16 request handed straight to the station with unit 1: one register at 0x2811,
-    // byte count 2. It bypasses the driver, so only the station's copy changes.
-    const uint8_t pdu[] = {kWriteRegisters, 0x28, 0x11, 0x00, 0x01, 0x02, 0x33,
-                           first_byte};  // byte 1 as the project has it
+  // A write of eight coils from another client.
+  void ChangeOutputsElsewhere(uint16_t first_coil, uint8_t bits) {
+    const uint8_t pdu[] = {kWriteCoils, static_cast<uint8_t>(first_coil >> 8), static_cast<uint8_t>(first_coil & 0xFF),
+                           0x00, 0x08, 0x01, bits};
     ASSERT_TRUE(station_->Handle(1, pdu).send);
+  }
+
+  // A write to the station's parameters from another client: the adapter's (slot 0) or those of the
+  // module in the slot.
+  void ChangeParameterElsewhere(uint8_t first_byte, int slot = 0) {
+    // A function 16 request handed straight to the station with unit 1: the first parameter
+    // register, byte count 2. It bypasses the driver, so only the station's copy changes.
+    const uint16_t address = slot == 0 ? kAdapterParameters : ModuleParameters(slot);
+    const uint8_t pdu[] = {kWriteRegisters, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                           0x00, 0x01, 0x02, station_->Parameters(slot).at(1),  // byte 1 stays as it is
+                           first_byte};
+    ASSERT_TRUE(station_->Handle(1, pdu).send);
+    ASSERT_EQ(station_->Parameters(slot).at(0), first_byte);
   }
 
   test::RecordingLog log_;
@@ -168,6 +204,31 @@
   EXPECT_EQ((*adapter.Memory(kMemoryPara))[0], 0);
   list.clear();
   EXPECT_EQ(DoCompare(transfers_.Comparer(), adapter, true, list).result, kCompareEqual);
+}
+
+TEST_F(TransfersAgainstAStation, UploadReadsTheStationsParametersAndLeavesTheProject) {
+  StartStation(kModules);
+  AdapterNode& adapter = Project(kModules);
+  ModuleNode& io = *adapter.Modules()[2];
+  (*adapter.Memory(kMemoryPara))[0] = 1;
+  const std::vector<std::string> images = ProjectImages(adapter);
+  // Both nodes get a first byte in the station that the program has not read.
+  ChangeParameterElsewhere(0);
+  const auto io_byte = static_cast<uint8_t>(station_->Parameters(3).at(0) ^ 0x01);
+  ChangeParameterElsewhere(io_byte, 3);
+
+  ASSERT_EQ(transfers_.OnOnlineUpload(&adapter, kTabParameters), kTransferDone)
+      << testing::PrintToString(prompter_.Texts());
+  EXPECT_EQ(OnlineBytes(adapter, adapter, kAreaPara), station_->Parameters(0));
+  ASSERT_EQ(transfers_.OnOnlineUpload(&io, kTabParameters), kTransferDone)
+      << testing::PrintToString(prompter_.Texts());
+  EXPECT_EQ(OnlineBytes(adapter, io, kAreaPara).at(0), io_byte);
+
+  // Neither side changed: the station keeps the other client's values, the project its own.
+  EXPECT_EQ(station_->Parameters(0).at(0), 0);
+  EXPECT_EQ(station_->Parameters(3).at(0), io_byte);
+  EXPECT_EQ(ProjectImages(adapter), images);
+  EXPECT_FALSE(adapter.Project()->Modified());
 }
 
 TEST_F(TransfersAgainstAStation, OutputsReachEachModuleAndAreReadBackOutputsFirst) {
@@ -214,6 +275,27 @@
   EXPECT_TRUE(station_->RequestLog().empty());
 }
 
+TEST_F(TransfersAgainstAStation, UploadReadsOutputsThatAnotherClientChanged) {
+  StartStation(kModules);
+  AdapterNode& adapter = Project(kModules);
+  ModuleNode& io = *adapter.Modules()[1];
+  (*io.Memory(kMemoryOutput))[0] = 0xA5;
+  ASSERT_EQ(transfers_.OnOnlineDownload(&adapter, kTabProcessImage), kTransferDone)
+      << testing::PrintToString(prompter_.Texts());
+  // The download's own coil write tells where the module's outputs lie.
+  const auto coils = Requests(kWriteCoils);
+  ASSERT_FALSE(coils.empty());
+  ChangeOutputsElsewhere(coils.front().address, 0x5A);
+  ASSERT_EQ(station_->Outputs(2), (std::vector<uint8_t>{0x5A}));
+
+  const std::vector<std::string> images = ProjectImages(adapter);
+  std::vector<CompareEntry> list;
+  ASSERT_EQ(transfers_.OnlineUpload(kUploadOutputs, adapter, io, true, list, ""), kTransferDone);
+  EXPECT_EQ(OnlineBytes(adapter, io, kAreaOutput).at(0), 0x5A);
+  EXPECT_EQ((*io.Memory(kMemoryOutput))[0], 0xA5);
+  EXPECT_EQ(ProjectImages(adapter), images);
+}
+
 TEST_F(TransfersAgainstAStation, ParametersWhileMonitoringSkipMonInitAndArriveInTheNextCycle) {
   StartStation(kModules);
   AdapterNode& adapter = Project(kModules);
@@ -282,6 +364,14 @@
   ASSERT_EQ(host_.compared.size(), 1u);
   EXPECT_EQ(host_.compared[0].item, "Non-exist offline");
   EXPECT_EQ(host_.compared[0].online, "ZX-2208");
+  // An upload that compares first is refused with the same entry.
+  const std::vector<std::string> images = ProjectImages(adapter);
+  std::vector<CompareEntry> list;
+  EXPECT_EQ(transfers_.OnlineUpload(kUploadParameters, adapter, adapter, true, list, ""), kStationDiffers);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].item, host_.compared[0].item);
+  EXPECT_EQ(list[0].online, host_.compared[0].online);
+  EXPECT_EQ(ProjectImages(adapter), images);
   EXPECT_FALSE(AnyWrite());
 }
 
@@ -321,6 +411,11 @@
                 .size(),
             1u);
   EXPECT_TRUE(list.empty());
+
+  // An upload does not succeed either (0 or a driver code), and the project keeps its values.
+  const std::vector<std::string> images = ProjectImages(adapter);
+  EXPECT_NE(transfers_.OnlineUpload(kUploadParameters, adapter, adapter, true, list, ""), kTransferDone);
+  EXPECT_EQ(ProjectImages(adapter), images);
 }
 
 }  // namespace
